A booster button always starts out in its idle look, even when its booster is already running, for example because a gift started it before the button existed. The player then sees a button that invites them to pay for an effect they already have.

When the button starts, it should show its booster as running if the booster manager lists that booster as in use. It should then return to idle when the booster ends. The time left is not known in that case, so no countdown should be displayed unless hiding it would also hide the button or its running group. The next start of the booster should show the countdown again.

At present `Start` subscribes to `OnUpdateBoosterState` and then calls `ToggleUse(false)` unconditionally. The look is therefore correct only if every run of the booster begins after the button has subscribed. A run that began earlier has already raised its start event, and the event does not replay for late subscribers. The button stays idle for the rest of that run, and the end event then switches it to the idle look it already has.

This situation can really occur. Besides this button, the booster manager also starts boosters from its gift offers, and a component's `Start` runs only before its first update, so a button on an object activated late can miss the announcement. The manager keeps the IDs of running boosters in `usingBoosterIDs`, which is public, and this is exactly the fact `Start` is missing.

Take a booster with ID `speed` and a `TimeUse` of 30, started by a gift 10 seconds before the button starts. Today `ToggleUse(false)` runs, so `isUse` is false and the button offers the booster for the remaining 20 seconds. With the new lines, `usingBoosterIDs` contains `speed`, so `ToggleUse(true)` runs and `isUse` is true from the first frame. The end event 20 seconds later passes the ID check in `OnUpdateState` and calls `ToggleUse(false)`. If the set is empty, or holds only `shield`, `Start` still calls `ToggleUse(false)` as it does now.

I read the set after subscribing, and both steps happen inside `Start` on the same thread, so no announcement can slip between them. The lookup is by ID, which matches how `OnUpdateState` recognises its own booster. A missing manager or an unset `booster` counts as not running and adds no error, because neither prevents the button from showing its idle look.

The countdown needs a decision. The set says that a booster runs but not since when, and neither the manager's public interface nor the event carries the time left. Calling `CountDown` with the full `TimeUse` would show 30 seconds when only 20 remain, and the look would switch back with about 10 seconds still displayed. A wrong number is worse than none, so I hide the countdown's object for a run that is picked up this way.

Hiding an object also hides everything below it, and the content is free to put the countdown component on the button's own object or on the running group. Deactivating that object would make the button, or its whole running look, disappear. The helper therefore walks up the parents from the button and from `useGroup`, and leaves the countdown alone if its object is met on the way. In such a layout the countdown keeps whatever it displays, which is the smaller fault. I compare the objects myself because the walk must include the starting object, and I would have to check whether `IsChildOf` counts an object as its own child.

The next start event has to undo the hiding. In `OnUpdateState` a start for this booster now activates the countdown's object before calling `CountDown` with `TimeUse`, so the count begins on an active object. The end event still only switches the look. One consequence is that a countdown object that was inactive for some other reason also becomes active when the booster starts. I accept that, since the countdown exists to be seen during a run.

Everything fits in this source file. A flag remembering that the countdown was hidden would need a new member in the class, and activating an object that is already active should be harmless, so the flag would buy little. The helpers are free functions in an unnamed namespace and use only public fields of the button. The walk uses `Transform` directly, so I include its header. The opening comment says that a running booster shows only once the manager has announced it, and this has to be corrected, because `Start` now also reads the manager's list.

The change relies on `usingBoosterIDs` being accurate. If a run were cut short without its ID being taken out, a button starting later would look busy and receive no end event. The manager probably removes the ID together with raising the end event, but that still has to be checked for world loads, where the player the booster acts on may go away.

A test should put `speed` into the manager's set, start a button for that booster, and expect `isUse` to be true and a countdown on a child object to be inactive. Raising the end event should make `isUse` false, and a following start event should make the countdown's object active again. Further cases should cover a set holding only another ID, no manager at all, and a countdown on the button's own object, which must leave the button active.

@@ -1,9 +1,11 @@
 /*
  * Drives the button in a circle through the booster manager: the reward button reports success,
  * OnClickUse asks the manager to start the booster, and the manager's state event returns to
- * OnUpdateState, which changes the look. OnClickUse does not touch the look itself, so the button
- * shows a running booster only once the manager has announced it. ToggleUse is the one place that
- * sets isUse and everything shown with it.
+ * OnUpdateState, which changes the look. OnClickUse does not touch the look itself, so a press
+ * shows as a running booster only once the manager has announced it. A booster that already runs
+ * when the button starts was announced too early for the button to hear, so Start reads it from the
+ * manager's list, without a countdown, as the list does not hold the time left. ToggleUse is the
+ * one place that sets isUse and everything shown with it.
  */
 #include "game/gui/BoosterButtonP.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TypeRegistry.h"
@@ -20,6 +23,33 @@
 #include "game/gui/CountDownGroupP.h"
 #include "game/gui/RewardButtonP.h"
 
+namespace {
+
+// The manager lists the booster as running; without a manager no booster runs.
+bool IsBoosterRunning(const BoosterP& booster) {
+    const BoosterManagerP* manager = BoosterManagerP::Ins();
+    return manager && manager->usingBoosterIDs.contains(booster.ID);
+}
+
+// `object` is `ancestor` or lies below it, so deactivating `ancestor` hides `object` too.
+bool IsSameOrBelow(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    for (const engine::Transform* step = &object.transform(); step; step = step->Parent())
+        if (&step->gameObject() == &ancestor) return true;
+    return false;
+}
+
+// Shows or hides the button's countdown. One whose object holds the button itself or its useGroup is
+// left alone, as hiding it would take them away as well.
+void ShowCountDown(const BoosterButtonP& button, bool show) {
+    if (!button.countDown) return;
+    engine::GameObject& group = button.countDown->gameObject();
+    if (IsSameOrBelow(button.gameObject(), group)) return;
+    if (button.useGroup && IsSameOrBelow(*button.useGroup, group)) return;
+    group.SetActive(show);
+}
+
+}  // namespace
+
 void BoosterButtonP::Start() {
     if (booster && avatarImage && !booster->Avatar.empty())
         if (auto sprite = engine::Resources::LoadAsset<engine::Sprite>(booster->Avatar))
@@ -27,8 +57,13 @@
     stateChanged = BoosterManagerP::OnUpdateBoosterState.Add(
         [this](BoosterP& changed, bool use) { OnUpdateState(changed, use); });
     // Overrides whatever value the registered isUse field was given, and brings the groups, the
-    // background and the reward button in line with it.
-    ToggleUse(false);
+    // background and the reward button in line with it. The start event of a booster that already
+    // runs is past, so the manager's list is asked instead.
+    const bool running = booster && IsBoosterRunning(*booster);
+    ToggleUse(running);
+    // The list does not tell since when the booster runs: rather no time left than a wrong one. The
+    // next start event shows the countdown again.
+    if (running) ShowCountDown(*this, false);
     // The state event is already subscribed here, so the look follows the booster even without a
     // reward button.
     if (!rewardButton) return;
@@ -67,9 +102,12 @@
     // and not by object.
     if (!booster || !changed.HasSameID(booster->ID)) return;
     ToggleUse(use);
-    // The countdown starts from the booster's full TimeUse; the end event only switches the look
-    // back.
-    if (use && countDown) countDown->CountDown(static_cast<float>(changed.TimeUse));
+    // The end event only switches the look back.
+    if (!use || !countDown) return;
+    // Start may have hidden the countdown for a run it could not time; this one is heard from its
+    // beginning, so the countdown starts from the booster's full TimeUse.
+    ShowCountDown(*this, true);
+    countDown->CountDown(static_cast<float>(changed.TimeUse));
 }
 
 // Reports just the two fields the button cannot work without; the images, groups and countdown may
